The ship icon shows a hull and a sail hanging in empty space, and only the sail moves between frames. Put the ship on water whose waves travel and loop smoothly with the animation, so it reads as afloat. The cart icon stays as it is.

In the ship branch of `SignsIcon`, a pixel is drawn only when `hull || sail` holds. The hull fills rows 22 to 27 and the sail rows 6 to 21, so everything from row 28 down stays transparent. `rock` enters only the sail's bounds, which leaves the hull identical in every frame. The comment promises a ship that rocks, but without a sea under it the picture looks like a sail twitching over a floating block.

I want a band of water with a sine-shaped surface that moves from frame to frame. Shifting the hull with `rock` as well would add motion, but the ship would still have nothing beneath it. The surface row comes from a small helper that takes the column, the frame and the frame count. Dividing the frame by `frames` makes the shift exactly one wavelength over the whole strip, so the last frame leads back into the first for any frame count. With four frames, the 12-pixel wave moves 3 pixels to the right each time.

The surface sits at 26.2 with an amplitude of 1.5, so it ranges from 24.7 to 27.7. In the deepest trough the water therefore starts at row 28, directly below the hull's last row, and no transparent gap opens under the keel. The value 26.2 also keeps the surface off whole rows at the quarter-wave steps, where rounding in `std::sin` could otherwise decide a pixel. Water has to win over the hull in the colour choice, so that the keel looks submerged, and the first row below the surface gets a lighter foam colour.

Take column 18 in frame 0 of a four-frame strip, where the surface is 26.2. Row 27 is hull brown (120, 80, 40) today and becomes foam (215, 235, 250); row 28 is transparent today and becomes water (60, 130, 190). Row 26 stays brown. `SavePng` writes the hit-test mask from the alpha bytes, so the ship's clickable area grows by the water, which ends at row 31 and spans columns 2 to 33. A test could pin those two pixels, the transparent row 32, and an unchanged picture for kind 1.

@@ -88,7 +88,16 @@
     return c;
 }
 
-// An icon of the frame count, stacked: a cart whose wheels turn (kind 1) or a ship that rocks.
+// The row where the water under the ship begins, in a column of one frame. The wave is 12 pixels
+// long and moves by one whole length over all the frames, so the last leads back into the first.
+// It stays between 24.7 and 27.7, so even a trough leaves no gap below the hull's last row, 27.
+double SignsWaterRow(int32_t x, int32_t frame, int32_t frames) {
+    const double waves = x / 12.0 - static_cast<double>(frame) / frames;
+    return 26.2 + 1.5 * std::sin(waves * 2.0 * kSignsPi);
+}
+
+// An icon of the frame count, stacked: a cart whose wheels turn (kind 1) or a ship that rocks on
+// moving water.
 Canvas SignsIcon(int32_t kind, int32_t frames) {
     Canvas c(36, 36 * frames);
     for (int32_t f = 0; f < frames; ++f)
@@ -123,8 +132,14 @@
                     const int32_t rock = (f % 2) * 2 - 1;
                     const bool hull = y >= 22 && y < 28 && std::abs(x - 18) < 14 - (y - 22);
                     const bool sail = y >= 6 && y < 22 && x >= 18 + rock && x < 18 + rock + (y - 4) / 2;
-                    on = hull || sail;
-                    r = hull ? 120 : 240, g = hull ? 80 : 240, b = hull ? 40 : 230;
+                    // The water is drawn over the hull, which hides the keel; its top row is foam.
+                    const double surface = SignsWaterRow(x, f, frames);
+                    const bool water = y >= surface && y < 32 && x >= 2 && x < 34;
+                    const bool foam = water && y < surface + 1.0;
+                    on = hull || sail || water;
+                    r = foam ? 215 : water ? 60 : hull ? 120 : 240;
+                    g = foam ? 235 : water ? 130 : hull ? 80 : 240;
+                    b = foam ? 250 : water ? 190 : hull ? 40 : 230;
                 }
                 // Colours are worked out for every pixel, but only those on the shape are written;
                 // the rest stay transparent.
